Reading a pair fixes the number of hash buckets for line classes once, from the lines the two records have room for. When the text has far more distinct lines than that, chains grow long and matching slows down. When it has very few, a large table is zeroed for nothing. Make the number of buckets follow the number of distinct lines found, so that short-lined or highly repetitive text is handled as well as ordinary text. Line classes and their numbers, including the special treatment of an incomplete last line, must stay exactly as they are.

The class table is sized in read_files before a single line has been hashed. The code adds the alloc_lines of both records plus one into equivs_alloc, divides that by three, and takes the first entry of primes that is not smaller. From then on nbuckets is fixed, however many classes turn up. The alloc_lines values are probably estimates made from the text size, because the lines themselves are only split in the loop that follows.

That loop in find_and_hash_each_line picks a chain with h % nbuckets and walks it until a class matches or the chain ends. A line that opens a new class always walks its whole chain. The cost of a new line is therefore the average chain length, which is the number of classes divided by nbuckets. If the estimate is too low, that quotient has no ceiling, and the total work tends towards the square of the number of classes.

Take a first file holding the numbers 1 to 100,000, one per line, and a second holding 100,001 to 200,000. Suppose the records arrive with alloc_lines of 18,408 and 21,881. Then equivs_alloc is 40,290, want is 13,430, and nbuckets becomes 16,381. All 200,000 lines are distinct, so the chains end up about 12 classes long on average. Shorter lines make it worse, since more of them fit into the same text.

The opposite case is wasteful in a quieter way. With alloc_lines of 3,000,000 in each record, want is 2,000,000 and nbuckets is 2,097,143. The assign call then writes zeros to about 8 MB of ints. If the text repeats the same 300 lines over and over, only 300 of those slots can ever be used. The comment in read_files already says that many lines often share few classes, but only the equivs vector benefits from that, because its reserved room stays untouched.

The comment also claims that room for the worst case is reserved. That holds only if alloc_lines is an upper bound, and the example above shows what happens if it is not. The vector itself copes, since push_back reallocates. The bucket table has no such way out, so it is the part that needs to change, and the comment has to be corrected with it.

I considered making the guess better, either by counting newlines first or by using a smaller average line length. Counting costs another pass over all the text and still gives lines, not classes, so repetitive text would keep its oversized table. A smaller average merely moves the point where the guess fails. The number of classes is the quantity that matters, and it is known exactly at every moment through equivs_index.

So the table starts at primes[0], which is 509, and grows as classes are made. Whenever a new class has a number above nbuckets, grow_buckets moves to the next entry of primes. Each entry is about twice the one before, so the average chain never holds much more than one class until the list runs out at 2,147,483,647. At that point grow_buckets finds the terminating 0 and returns without doing anything.

For the 200,000 distinct lines, the table grows from 509 in nine steps to 262,139 buckets, which leaves about 0.76 classes per bucket instead of about 12. Each step relinks the classes that exist at that moment, and the nine steps together relink 261,584 of them, or about 1.3 per class. Relinking needs no text access, because every equivclass already stores its hash. For the text with 300 classes, the table stays at 509 buckets plus the extra one in front, and nothing is ever relinked.

The extra chain is the delicate part. When an incomplete last line must not match complete ones, the present code points bucket at buckets[-1]. A growth step that put every class from 1 upwards into hash % nbuckets would pull such a line in among the complete ones. If the first file ended in "end" without a newline and the second contained "end" with one, both would have the same hash, length and bytes, and the missing newline would go unnoticed.

I avoid that by walking the old chains rather than the equivs vector. The loop in grow_buckets visits buckets 0 to nbuckets - 1 only, and the head at -1 is copied as it is. The classes on that chain keep their next links, since nothing else touches them. Walking the vector in order would be kinder to the cache, but it would need a mark in each equivclass to recognise those lines, which would make every record larger for the sake of one or two classes.

Growth also makes the present loop awkward, because it holds a pointer into the table while it adds a class. I move the lookup into find_class, which links the new class first and grows the table last, so no stale pointer is used afterwards. What remains in find_and_hash_each_line is the decision whether the line counts as incomplete, with the same test on the blank-ignoring flags as today. The local use_line_cmp goes, since find_class reads ignore_some_line_changes directly.

The results must not move. Class numbers come from equivs_index in the order in which new lines appear, and growth never renumbers anything. The order inside a chain can change, but that is harmless: a line matches a class by equal bytes or by line_cmp, which treats lines as equal or not under fixed options, so at most one class should match. The tests of hash, length, memcmp and line_cmp keep their order.

A growth step holds the old and the new table at the same time, and text with many classes ends up with more buckets than today: 262,139 ints is about 1 MB in the example, against about 64 KB. I think that is a fair price next to the equivs records themselves. The new heads are allocated before any link changes, so a failed allocation leaves the old table whole. The comparison code calls release_read_state separately, and it can free the table at any point, as the same globals hold it.

A test should compare files with more than 509 distinct lines, so that growth happens, and ideally with lines in the second file that match classes made before a growth step. Another should end the first file in an incomplete line and have the second file grow the table before it reaches the same text with a newline; the two lines must still differ. The same input with blanks ignored should treat them as equal. A run of many repeated lines with few classes covers the table that never grows.

@@ -21,7 +21,8 @@
     size_t length;    // without its newline
 };
 
-// Largest prime below each power of two from 2^9 to 2^31.
+// Bucket counts, each about twice the one before: the largest prime below each
+// power of two from 2^9 to 2^31. 0 ends the list.
 const unsigned primes[] = {509,       1021,      2039,      4093,       8191,       16381,
                            32749,     65521,     131071,    262139,     524287,     1048573,
                            2097143,   4194301,   8388593,   16777213,   33554393,   67108859,
@@ -32,7 +33,8 @@
 int equivs_index;
 std::vector<int> buckets_store; // bucket heads, with the extra one in front
 int *buckets;
-unsigned nbuckets;
+unsigned nbuckets; // without the extra one; grows with the number of classes
+int primes_index;  // nbuckets is primes[primes_index]
 
 inline uint32_t hash_step(uint32_t h, unsigned char c) { return c + ((h << 7) | (h >> 25)); }
 
@@ -165,6 +167,56 @@
     return 1;
 }
 
+// Moves on to the next larger bucket count and links every class into its new
+// bucket; at the largest count it does nothing. Class numbers stay. So does the
+// extra chain in front: its incomplete lines must not get among complete ones.
+void grow_buckets()
+{
+    unsigned grown = primes[primes_index + 1];
+    if (!grown)
+        return;
+    std::vector<int> heads((size_t)grown + 1, 0);
+    heads[0] = buckets[-1];
+    for (unsigned b = 0; b < nbuckets; b++) {
+        int next;
+        for (int i = buckets[b]; i; i = next) {
+            next = equivs[i].next;
+            int *head = &heads[equivs[i].hash % grown + 1];
+            equivs[i].next = *head;
+            *head = i;
+        }
+    }
+    buckets_store.swap(heads);
+    buckets = buckets_store.data() + 1;
+    nbuckets = grown;
+    primes_index++;
+}
+
+// Class of the line of length bytes (without its newline) whose hash is h; a
+// new class when no earlier line matches. With incomplete set, only the
+// incomplete lines in the extra chain are looked at.
+int find_class(const char *line, size_t length, uint32_t h, bool incomplete)
+{
+    int *bucket = &buckets[incomplete ? -1 : (int)(h % nbuckets)];
+    for (int i = *bucket; i; i = equivs[i].next) {
+        const equivclass &known = equivs[i];
+        if (known.hash != h)
+            continue;
+        if (known.length == length && std::memcmp(known.line, line, length) == 0)
+            return i;
+        if (ignore_some_line_changes && line_cmp(known.line, line) == 0)
+            return i;
+    }
+
+    int made = equivs_index++;
+    equivs.push_back(equivclass{*bucket, h, line, length});
+    *bucket = made;
+    // More classes than buckets: grow, which leaves bucket dangling.
+    if ((unsigned)made > nbuckets)
+        grow_buckets();
+    return made;
+}
+
 // Hash of the line at p under the relaxing options; *endp gets the position
 // just after its newline.
 uint32_t hash_line(const char *p, const char *end, const char **endp)
@@ -211,7 +263,6 @@
     const char *p = current->prefix_end;
     const char *bufend = current->buffer + current->buffered_chars;
     const char *suffix_begin = current->suffix_begin;
-    bool use_line_cmp = ignore_some_line_changes;
     bool robust = !ed_style();
     int lines = 0;
     std::vector<const char *> &lin = current->linbuf_store;
@@ -221,36 +272,19 @@
     while (p < suffix_begin) {
         const char *ip = p;
         uint32_t h = hash_line(p, bufend, &p);
-        int *bucket = &buckets[h % nbuckets];
         size_t length = p - ip - 1;
+        bool incomplete = false;
 
         if (p == bufend && current->missing_newline && robust) {
             // The incomplete last line matches only another incomplete line,
             // unless blanks are being ignored; its added newline is left out.
-            if (!(ignore_space_change_flag | ignore_all_space_flag))
-                bucket = &buckets[-1];
+            incomplete = !(ignore_space_change_flag | ignore_all_space_flag);
             p--;
             bufend = suffix_begin = p;
         }
 
-        int i;
-        for (i = *bucket;; i = equivs[i].next) {
-            if (!i) {
-                i = equivs_index++;
-                equivs.push_back(equivclass{*bucket, h, ip, length});
-                *bucket = i;
-                break;
-            }
-            if (equivs[i].hash == h) {
-                const char *eqline = equivs[i].line;
-                if (equivs[i].length == length && std::memcmp(eqline, ip, length) == 0)
-                    break;
-                if (use_line_cmp && line_cmp(eqline, ip) == 0)
-                    break;
-            }
-        }
         lin.push_back(ip);
-        eq.push_back(i);
+        eq.push_back(find_class(ip, length, h, incomplete));
         lines++;
     }
     current->buffered_lines = lines;
@@ -429,17 +463,16 @@
     find_identical_ends(filevec);
 
     size_t equivs_alloc = (size_t)filevec[0].alloc_lines + filevec[1].alloc_lines + 1;
-    // Room for the worst case is reserved but only touched as classes are
-    // made: many lines often share few classes.
+    // Room for the estimated lines is reserved but only touched as classes are
+    // made: many lines often share few classes. More classes than that make
+    // the vector grow.
     equivs.clear();
     equivs.reserve(equivs_alloc);
     equivs.push_back(equivclass{}); // class 0 is never used
     equivs_index = 1;
-    unsigned want = (unsigned)(equivs_alloc / 3);
-    int k = 0;
-    while (primes[k] && primes[k] < want)
-        k++;
-    nbuckets = primes[k] ? primes[k] : 2147483647u;
+    // The buckets start few and follow the number of classes (grow_buckets).
+    primes_index = 0;
+    nbuckets = primes[primes_index];
     buckets_store.assign((size_t)nbuckets + 1, 0);
     buckets = buckets_store.data() + 1;
 
